TolvaneDesktop promises that a test can be written as a list of steps, such as "count:0 activate pid=", which run() carries out up to the first that fails. The fixture's source defines neither its constructor nor run(), and it has no verbs. trayIcon() also lacks the optional window output that its declaration has, so the two do not match. Make steps work for launching, typing, activating windows, opening the palette and the tray menu, waiting on Tolvane, and checking its log, widgets, menu and panel colours. A mistyped verb must fail the test, and the existing helpers must keep behaving as they do.

The class declares more than this source provides. The header has a constructor, run(const Steps&), the three functions addActions, addWaits and addChecks, the lookup at(), the pixel probe showsOnPanel() and a verbs_ table, and it says that the verbs live in this source. None of these has a definition here. I treat the header as the contract and write the bodies to fit it, so that no declaration has to change.

trayIcon() is the one place where the two sides contradict each other. The header declares it with an xcb_window_t* that defaults to nullptr, while the definition takes no parameter and therefore matches no declaration in the class. The function already holds the window in its local variable icon, but it returns only the geometry. Giving the definition the parameter and storing icon through it on the success path satisfies the header. A call without an argument still gets the same area.

The table is filled in the constructor. The verbs are fixed for the life of the fixture and capture only this and, for fill and text, a constant flag, so building them once there is enough, and a test never has to register anything. The split into actions, waits and checks follows the three declared functions. It also helps the reader of a scenario: an action changes something, a wait ends on a state, and a check looks at what holds now.

run() parses each step by the grammar in the header, "verb[:n] argument". Everything before the first space is the verb with its optional number, and everything after it is the argument. Searching for the colon only inside the verb matters, because arguments such as URLs or log lines may contain colons of their own. For "count:0 activate pid=" this gives the verb count, n equal to 0 and the argument "activate pid=". For "log window={one} ok=true" there is no colon in the verb, so n keeps its default of 1.

Window names in braces go through the existing expand(). If the window named one has the number 4194317, the log step above waits for "window=4194317 ok=true". I expand in the verbs for log, count, url and menu, because the helpers behind them take plain text. type() already expands its own argument, so its verb passes the text through. The preferences verb does not expand, since braces there belong to the JSON.

Failure handling needs some care. A gtest ASSERT inside a verb only returns from that lambda, so run() has to look at the test's state itself. HasFailure() covers both fatal and non-fatal failures, which is what "the first that fails" needs, because some helpers report with EXPECT. A SCOPED_TRACE with the step's text makes each message say which step it belongs to. A failure recorded before run() starts lets one step run and then stops the list, which I accept.

A mistyped verb must not pass silently. run() looks the verb up with find() and asserts that it exists; operator[] would insert an empty std::function, and calling that throws an exception with a much less helpful message. A malformed number such as "count:x" makes std::stoi throw, and gtest by default reports that as a test failure. That is loud enough without a parser of my own.

at() turns a name into a window for verbs that need the number itself. An unknown name records a failure and yields XCB_WINDOW_NONE. The activate and active verbs then skip their wait, because waiting for window 0 to become active could only use up the whole time bound after the real error is already known.

The n of a verb has a different meaning for waits and for counts, so the comment above the verbs spells it out. "log:2 text" waits until the text has been logged at least twice, since waitForLog compares with >=. "count:2 text" requires exactly two at that moment, and it drains the log first so that lines already written are included. For panel, keyboard and shows, 0 asks for the opposite state. So "panel:0" waits for the panel to go, and a later "count:0" can then check that nothing was activated.

For colours, showsOnPanel() reads the panel's rectangle from the root window with xcb_get_image. panel() returns only a geometry, so the root is the drawable at hand, and an image of the root includes the windows on top of it. The probe accepts only four bytes per pixel and uses the server's image_byte_order to find the channels. "#3478f6" means red 52, green 120 and blue 246, and on a server with the low byte first those stand in a pixel as 246, 120, 52 and a padding byte.

A fill and a piece of text need different rules. A fill must match exactly in 8 neighbouring pixels of one row, so that a stray pixel does not count, and the streak restarts at every row so that the right edge never joins the left edge of the next row. Text is antialiased and its strokes are thin, so a single pixel within 24 per channel is enough. A pixel of 60, 130 and 240 then passes as text in the colour above, because it is off by 8, 10 and 6, but it does not pass as fill. The text rule also accepts a filled area in that colour, so a scenario should choose a colour that only its text uses.

I do not offer the opposite of the colour verbs. showsOnPanel() returns false when there is no panel, when the image request fails and when the pixel format is unexpected, so a wait for absence could succeed for the wrong reason. The verbs therefore assert that n is 1, and "fill:0 #3478f6" fails with a message instead of quietly waiting for the reverse. They poll through pollUntil(), which is meant for states that no event announces, and painting is one of those.

The docked verb is what uses the new output of trayIcon(): it names the icon's window, so that later steps can refer to its number in braces. The window verb does the same for a titled window of Tolvane, with the first word as the name and the rest as the title. The trayMenu verb keeps the list that openTrayMenu() returns in menu_, and the menu verb compares that string as a whole, so order and separators are part of the check.

Tests should pin down the parsing first: a step with a number, one without, and an argument that contains a colon. A list with an unknown verb should stop there and run no later step. The scenario test already registers verbs such as launch, widget and trayMenu in a table of its own, which probably can move over to run() later; I leave it alone here. Most verbs dereference tolvane, so a list has to launch before it waits, and the comment names the verbs that are of use earlier.

@@ -1,6 +1,9 @@
-// Preparing the desktop, launching, typing and waiting for the tests of the real `tolvane`.
+// Preparing the desktop, launching, typing and waiting for the tests of the real `tolvane`, and
+// the verbs of the steps a scenario is written in.
 #include "desktop/support/tolvane_desktop.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,21 @@
 namespace tolvane::test {
 
 using x11::Reply;
+
+namespace {
+
+/// Neighbouring pixels of one row that make a colour a fill rather than a stray pixel.
+constexpr std::size_t kFillRun = 8;
+/// How far each channel of an antialiased letter's pixel may be from the text's colour.
+constexpr int kTextTolerance = 24;
+
+}  // namespace
+
+TolvaneDesktop::TolvaneDesktop() {
+  addActions();
+  addWaits();
+  addChecks();
+}
 
 TolvaneDesktop::~TolvaneDesktop() {
   tolvane.reset();
@@ -97,11 +115,37 @@
   return result;
 }
 
+xcb_window_t TolvaneDesktop::at(const std::string& name) const {
+  const auto found = windows.find(name);
+  EXPECT_TRUE(found != windows.end()) << "no window is named " << name;
+  return found != windows.end() ? found->second : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 void TolvaneDesktop::type(const std::string& keys) {
   std::vector<std::string> args;
   std::istringstream words(expand(keys));
   for (std::string word; words >> word;) args.push_back(word);
   ASSERT_TRUE(xdotool(x, args));
+}
+
+void TolvaneDesktop::run(const Steps& steps) {
+  for (const auto& text : steps) {
+    SCOPED_TRACE("step: " + text);
+    Step step;
+    const auto space = text.find(' ');
+    step.verb = text.substr(0, space);
+    if (space != std::string::npos) step.arg = text.substr(space + 1);
+    // Only the verb's own colon counts: arguments may hold others.
+    const auto colon = step.verb.find(':');
+    if (colon != std::string::npos) {
+      step.n = std::stoi(step.verb.substr(colon + 1));
+      step.verb.resize(colon);
+    }
+    const auto verb = verbs_.find(step.verb);
+    ASSERT_TRUE(verb != verbs_.end()) << "no such verb: " << step.verb;
+    verb->second(step);
+    if (HasFailure()) return;
+  }
 }
 
 bool TolvaneDesktop::waitForLog(const std::string& text, int times) {
@@ -134,6 +178,38 @@
 
 bool TolvaneDesktop::waitForPanel(bool shown) {
   return x.waitUntil([&] { return panel().has_value() == shown; }, {tolvane->pump()});
+}
+
+bool TolvaneDesktop::showsOnPanel(const std::uint8_t (&rgb)[3], bool asText) {
+  const auto area = panel();
+  if (!area) return false;
+  const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      x.xcb(),
+      xcb_get_image(x.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), area->x, area->y, area->width,
+                    area->height, ~0U),
+      nullptr));
+  if (!image) return false;
+  // Four bytes a pixel, as servers of depth 24 send them; no other format is read.
+  const std::size_t pixels = std::size_t{area->width} * area->height;
+  if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixels * 4) return false;
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  const bool lowFirst = xcb_get_setup(x.xcb())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const int tolerance = asText ? kTextTolerance : 0;
+  const std::size_t wanted = asText ? 1 : kFillRun;
+  const auto matches = [&](const std::uint8_t* pixel) {
+    for (int i = 0; i < 3; ++i) {
+      const int shown = pixel[lowFirst ? 2 - i : 1 + i];
+      if (std::abs(shown - rgb[i]) > tolerance) return false;
+    }
+    return true;
+  };
+  std::size_t streak = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (i % area->width == 0) streak = 0;
+    streak = matches(data + i * 4) ? streak + 1 : 0;
+    if (streak >= wanted) return true;
+  }
+  return false;
 }
 
 void TolvaneDesktop::openPalette(const std::string& hotKey) {
@@ -212,7 +288,7 @@
   return found;
 }
 
-std::optional<xcb_get_geometry_reply_t> TolvaneDesktop::trayIcon() {
+std::optional<xcb_get_geometry_reply_t> TolvaneDesktop::trayIcon(xcb_window_t* window) {
   xcb_window_t icon = XCB_WINDOW_NONE;
   // Docking reparents the icon away from the root, which the root's watch sees.
   if (!x.waitUntil([&] { return (icon = dockedIcon(x.root(), true)) != XCB_WINDOW_NONE; },
@@ -234,6 +310,7 @@
   xcb_get_geometry_reply_t area = *geometry;
   area.x = place->dst_x;
   area.y = place->dst_y;
+  if (window) *window = icon;
   return area;
 }
 
@@ -260,4 +337,100 @@
                      {typed.pump(), tolvane->pump()});
 }
 
+// The verbs of run(). Where "[:n]" stands, n is 1 when the step leaves it out; the other verbs
+// have no use for it. Only launch, preferences, open and type are of use before Tolvane runs.
+//
+//   launch                 starts Tolvane and waits until it has warmed up
+//   preferences <json>     writes the settings file
+//   open <title>           starts an xterm, named by its title
+//   type <words>           types through XTEST, in xdotool's words
+//   activate <name>        activates the named window as a pager would
+//   palette <hot key>      opens the palette
+//   widget <widget>        clicks a widget of Tolvane
+//   trayMenu <click>       opens the tray menu, in xdotool's words
+//   url <url>              hands Tolvane a URL
+void TolvaneDesktop::addActions() {
+  verbs_["launch"] = [this](const Step&) { launch(); };
+  verbs_["preferences"] = [this](const Step& s) { writePreferences(s.arg); };
+  verbs_["open"] = [this](const Step& s) {
+    const auto client = x.startXterm(s.arg);
+    ASSERT_TRUE(client) << s.arg;
+    name(s.arg, client->windows[0]);
+  };
+  verbs_["type"] = [this](const Step& s) { type(s.arg); };
+  verbs_["activate"] = [this](const Step& s) {
+    const xcb_window_t window = at(s.arg);
+    if (window != XCB_WINDOW_NONE) activate(window);
+  };
+  verbs_["palette"] = [this](const Step& s) { openPalette(s.arg); };
+  verbs_["widget"] = [this](const Step& s) { clickWidget(s.arg); };
+  verbs_["trayMenu"] = [this](const Step& s) { menu_ = openTrayMenu(s.arg); };
+  verbs_["url"] = [this](const Step& s) { ASSERT_EQ(tolvane->sendURL(expand(s.arg)), 0); };
+}
+
+//   log[:n] <text>         until the text has been logged n times or more since the launch
+//   active <name>          until the named window is the active one
+//   panel[:n]              until a panel is on screen; with 0, until none is
+//   keyboard[:n]           until another client holds the keyboard; with 0, until none does
+//   typed <text>           until the typing terminal has recorded the text
+//   window <name> <title>  until Tolvane shows one window so titled, which it names
+//   docked <name>          until the tray icon is docked and shown, and names its window
+//   fill #rrggbb           until the panel shows an area of the colour
+//   text #rrggbb           until the panel shows a pixel close to the colour, as letters have
+void TolvaneDesktop::addWaits() {
+  verbs_["log"] = [this](const Step& s) {
+    ASSERT_TRUE(waitForLog(expand(s.arg), s.n)) << tolvane->log();
+  };
+  verbs_["active"] = [this](const Step& s) {
+    const xcb_window_t window = at(s.arg);
+    if (window != XCB_WINDOW_NONE) ASSERT_TRUE(waitForActive(window)) << tolvane->log();
+  };
+  verbs_["panel"] = [this](const Step& s) {
+    ASSERT_TRUE(waitForPanel(s.n != 0)) << tolvane->log();
+  };
+  verbs_["keyboard"] = [this](const Step& s) {
+    ASSERT_TRUE(pollUntil([&] { return keyboardTaken() == (s.n != 0); })) << tolvane->log();
+  };
+  verbs_["typed"] = [this](const Step& s) { ASSERT_TRUE(waitForTyped(s.arg)) << tolvane->log(); };
+  verbs_["window"] = [this](const Step& s) {
+    const auto space = s.arg.find(' ');
+    ASSERT_TRUE(space != std::string::npos) << "a name and a title are wanted";
+    const xcb_window_t shown = windowTitledWhenShown(s.arg.substr(space + 1));
+    if (shown != XCB_WINDOW_NONE) name(s.arg.substr(0, space), shown);
+  };
+  verbs_["docked"] = [this](const Step& s) {
+    xcb_window_t icon = XCB_WINDOW_NONE;
+    ASSERT_TRUE(trayIcon(&icon)) << tolvane->log();
+    name(s.arg, icon);
+  };
+  const auto painted = [this](bool asText) {
+    return [this, asText](const Step& s) {
+      // An unreadable panel shows no colour either, so absence would prove nothing.
+      ASSERT_EQ(s.n, 1) << "a colour can only be waited for";
+      ASSERT_TRUE(s.arg.size() == 7 && s.arg[0] == '#') << "not a colour: " << s.arg;
+      const auto value = std::stoul(s.arg.substr(1), nullptr, 16);
+      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(value >> 16),
+                                   static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value)};
+      ASSERT_TRUE(pollUntil([&] { return showsOnPanel(rgb, asText); })) << tolvane->log();
+    };
+  };
+  verbs_["fill"] = painted(false);
+  verbs_["text"] = painted(true);
+}
+
+//   count[:n] <text>       the text has been logged exactly n times by now
+//   shows[:n] <widget>     Tolvane shows the widget; with 0, it does not
+//   menu <list>            the last tray menu listed exactly these recent windows
+void TolvaneDesktop::addChecks() {
+  verbs_["count"] = [this](const Step& s) {
+    tolvane->pump().drain();
+    EXPECT_EQ(tolvane->count(expand(s.arg)), s.n) << tolvane->log();
+  };
+  verbs_["shows"] = [this](const Step& s) {
+    EXPECT_EQ(showsWidget(s.arg), s.n != 0) << tolvane->log();
+  };
+  verbs_["menu"] = [this](const Step& s) { EXPECT_EQ(menu_, expand(s.arg)); };
+}
+
 }  // namespace tolvane::test
